The VTR creator accepts any save destination whose extension is .vtr. That includes a file called just ".vtr", which is hidden on Linux and macOS, and an existing folder whose name ends in .vtr, which cannot become the amp file. Such choices should be refused at once with a status text that says what to change, so that nobody waits for a conversion that fails or loses sight of its result.

`destinationChosen` returns early for an empty file, which means a cancelled dialog, and then makes a single check on the destination: `getFileExtension()` must equal ".vtr", ignoring case. Whatever passes that check goes on towards the write. The extension says nothing about the rest of the name or about what already exists at that path, so two unusable kinds of destination get through. One is a name with nothing in front of the extension, which a user gets by deleting the suggested name and leaving ".vtr". The other is an existing folder whose name ends in ".vtr".

`suggestedFileName` already strips leading dots and falls back to "Untitled", so the panel never proposes a nameless file, but nothing holds the user's own choice to the same standard. For the folder, `writeVtrFile` loads and checks the captures and seals a temporary file before it moves the result over the destination. The conflict therefore probably surfaces only after the slow work, and with a less helpful message than the panel can give immediately.

I put the checks into one helper, `destinationProblem`, beside `suggestedFileName`. It returns a sentence for the status line, or an empty string when the destination is usable. `destinationChosen` then keeps a single refusal branch that sets `status`, calls `refreshControls` and returns, instead of repeating that branch for each reason. Silently renaming a nameless file to "Untitled.vtr" would be an alternative, but the save dialog asks about overwriting only for the name that the user chose, so a substituted name could replace a file without a warning. Refusing is safer.

The stem needs care. As far as I know, JUCE's `getFileNameWithoutExtension` returns ".vtr" unchanged for a file with exactly that name, because it does not treat a dot at the very start as the beginning of an extension. I therefore drop the extension's four characters from `getFileName()` and test the remainder with `containsOnly (". ")`, which is also true for an empty string. With ".vtr" as the file name, the present condition finds a matching extension and lets the destination through; the new code gets an empty stem and shows "Enter a name in front of .vtr.". With "My Amp.VTR", the stem is "My Amp", so the destination is still accepted unless it is a folder. A name such as ".lead.vtr" also still passes, since a real name after a leading dot may be deliberate.

The extension check stays first and its text does not change, so "amp.txt" gets the same answer as today. The refusal also stays ahead of the `busy` check. Tests should pin down that ".vtr", "..vtr" and an existing folder named "amp.vtr" each leave the panel not busy, set the matching status and never call `writeBundle`. They should also confirm that an ordinary existing file is still accepted, because replacing an earlier bundle is legitimate.

@@ -68,6 +68,29 @@
     while (name.startsWithChar ('.'))
         name = name.substring (1).trimStart();
     return (name.isEmpty() ? juce::String ("Untitled") : name) + ".vtr";
+}
+
+// Why the save dialog's choice cannot be written, as a sentence for the status line; empty when
+// nothing speaks against it.
+juce::String destinationProblem (const juce::File& destination)
+{
+    const juce::String extension { ".vtr" };
+
+    // The comparison ignores case, so ".VTR" is accepted.
+    if (! destination.getFileExtension().equalsIgnoreCase (extension))
+        return "Use a filename ending in .vtr.";
+
+    // Cut by length, because `getFileNameWithoutExtension` gives ".vtr" back whole. A stem that is
+    // empty or only dots and blanks would make a hidden file without a name.
+    const auto stem = destination.getFileName().dropLastCharacters (extension.length());
+    if (stem.containsOnly (". "))
+        return "Enter a name in front of .vtr.";
+
+    // An existing file may be replaced, a folder may not.
+    if (destination.isDirectory())
+        return "A folder already has this name. Use another filename.";
+
+    return {};
 }
 } // namespace
 
@@ -325,11 +348,10 @@
     if (destination == juce::File())
         return; // cancelled
 
-    // The comparison ignores case, so ".VTR" is accepted; any other extension only sets a status
-    // text.
-    if (! destination.getFileExtension().equalsIgnoreCase (".vtr"))
-    {
-        status = "Use a filename ending in .vtr.";
+    // A destination that cannot be used only sets a status text, before any slow work starts.
+    if (const auto problem = destinationProblem (destination); problem.isNotEmpty())
+    {
+        status = problem;
         refreshControls();
         return;
     }
